When a keyboard command is handed up the component tree and there is no further command target, it is dropped silently, and the caller only gets false. Write a log message that identifies the command, by name where the command table has one, so that a dead shortcut can be diagnosed. The return value must stay as it is.

performOnNextTarget asks getNextCommandTarget for a target and returns the result of its perform, or plain false when there is none. That false is ambiguous, because a next target that declines the command also returns false. In the views, the default branch of the command switch returns this value directly, so a shortcut that nobody handles does nothing and leaves no clue about which command was lost.

The place that knows the chain has ended is the path after the null check, so I report it there. If I also reported a false coming back from next->perform, one lost command could produce a message at several levels of nested views, and a target that deliberately declines would look like a fault. I use juce::Logger::writeToLog instead of DBG, because DBG disappears in release builds, where a dead shortcut is just as puzzling. The return value stays false, so callers can keep treating it as they do now.

An id alone is awkward to read, and commandTable already holds a short name for most commands. A small helper beside the table, describeCommand, therefore gives the quoted short name plus the id. Undo and redo have ids but no row in the table, and a view could also pass an id of its own, so the helper falls back to the id alone.

Take toggleFullScreen, id 15, performed on a view without a command target above it. At present the result is false and nothing else. With the change the result is still false, and the log has: Command "toggle fullscreen" (id 15) was not performed: there is no further command target. For undo, id 9, the message begins with Command id 9. A test can install its own juce::Logger and check both texts. It should also pin down that performOnNextTarget itself logs nothing when a next target exists, whether that target returns true or false.

@@ -37,6 +37,19 @@
         { VEXOCommandIds::togglePlayback,   "toggle playback",   "toggles play / pause",                                        "transport", juce::KeyPress::spaceKey,  0 },
         { VEXOCommandIds::toggleFullScreen, "toggle fullscreen", "toggles fullscreen",                                          "view",      juce::KeyPress::F11Key,    0 },
     };
+
+    // Identifies a command in a message: by short name and id if the table has a row for it,
+    // otherwise by the id alone.
+    juce::String describeCommand (juce::CommandID commandID)
+    {
+        const auto idText = "id " + juce::String (commandID);
+
+        for (const auto& entry : commandTable)
+            if (entry.id == commandID)
+                return juce::String (entry.shortName).quoted() + " (" + idText + ")";
+
+        return idText;
+    }
 }
 
 void fillCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& info)
@@ -75,5 +88,10 @@
 {
     if (auto* next = getNextCommandTarget())
         return next->perform (info);
+
+    // Only the end of the chain reports, so a lost command gives one message however deep the
+    // views are nested. A next target that returns false is not reported here.
+    juce::Logger::writeToLog ("Command " + describeCommand (info.commandID)
+                              + " was not performed: there is no further command target");
     return false;
 }
